The edit-number tests leave gaps around the minus sign. They check the lowest accepted decimal but not the value just below it, and they do not check large negated hex values, hex negative zero, or a blank after the sign. They also never give the parsers digits or signs from outside Latin-1, although an edit box can hold them. Please cover these cases, so that a range or character slip is caught.

The negative rows I start from are "-1", "-0", "-2147483648" and "-$10". They show that `ParseEditInteger` returns two's complement and that `ParseEditUnsigned` accepts a minus only before zero. However, "-2147483648" touches the decimal floor only from the accepted side. A parser that let a negative decimal run as far as 4294967295 would still satisfy these four rows. It would then turn "-2147483649" into 0x7FFFFFFF, a large positive word, without any complaint. The row I want expects `std::nullopt` from both functions for that text, and another row expects the same for "-4294967295".

Hexadecimal needs separate rows because its range differs. `EditNumbers.h` promises that hexadecimal takes any 32-bit value and that a minus gives the two's complement. So "-$80000000" gives 0x80000000 and "-0xFFFFFFFF" gives 1 from `ParseEditInteger`, while `ParseEditUnsigned` refuses both. "-$10" has too small a magnitude to reveal a decimal limit wrongly applied to negated hex, but "-0xFFFFFFFF" would reveal it. One step further, "-0x100000000" is refused by both. "-$0" is the hex counterpart of "-0", and both functions return 0 for it. The remaining rows concern where the minus may stand: "  -5" is accepted as the word 0xFFFFFFFB, while "- 5", "-" and "--5" are refused.

The second gap comes from how the loop builds its input. Each text is a `const char *` passed through `QString::fromLatin1`, so no row can contain a character above U+00FF. A real edit box holds a `QString` and has no such limit. A pasted number can contain a typographic minus, U+2212, or a digit from another script. A parser that asked Qt for the digit value of a character could accept U+0665 as 5, and one that narrowed each character to a byte could read U+0135 as '5', because its low byte is 0x35. The header's contract leaves both as refused text.

I considered changing the `text` member to `QString` so that one table could hold everything. That would mean rewriting the rows or switching the loop to another decoding, only to add texts with a single expected outcome. A separate test with an array of `QString` values is smaller and leaves the existing checks as they are. Since both parsers must refuse each of these texts, the array needs no expected values, and `has_value()` states the check directly. The trace uses `toStdString()`, so a failure names the offending text.

The non-ASCII texts should include mixtures as well as single characters. "1" followed by U+0665 checks that a foreign digit cannot continue a number, "$" followed by U+FF11 checks the hex path, and "-" followed by U+0665 checks the path after a sign. U+2212 and U+FF0B before an ASCII 5 check that only the ASCII signs count. The expectations follow from the header, so the parsers themselves probably need no change.

@@ -42,6 +42,18 @@
         {"-0", 0u, 0u},
         {"-2147483648", 0x80000000u, std::nullopt},
         {"-$10", 0xFFFFFFF0u, std::nullopt},
+        // One below the decimal floor is refused, but a minus may precede any 32-bit hex value.
+        {"-2147483649", std::nullopt, std::nullopt},
+        {"-4294967295", std::nullopt, std::nullopt},
+        {"-$80000000", 0x80000000u, std::nullopt},
+        {"-0xFFFFFFFF", 1u, std::nullopt},
+        {"-0x100000000", std::nullopt, std::nullopt},
+        {"-$0", 0u, 0u},
+        // Spaces may stand before the minus, but nothing may stand between it and the number.
+        {"  -5", 0xFFFFFFFBu, std::nullopt},
+        {"- 5", std::nullopt, std::nullopt},
+        {"-", std::nullopt, std::nullopt},
+        {"--5", std::nullopt, std::nullopt},
         {"", std::nullopt, std::nullopt},
         {" ", std::nullopt, std::nullopt},
         {"+", std::nullopt, std::nullopt},
@@ -63,6 +75,25 @@
     }
 }
 
+TEST(EditNumbers, DigitsAndSignsOutsideLatin1AreRefused) {
+    // An edit box can hold characters that the Latin-1 texts above cannot. Only ASCII digits and
+    // signs count, whether the other character stands alone or beside ASCII ones.
+    const QString texts[] = {
+        QStringLiteral("\u0665"),   // Arabic-Indic digit five
+        QStringLiteral("1\u0665"),
+        QStringLiteral("-\u0665"),
+        QStringLiteral("$\uFF11"),  // fullwidth digit one
+        QStringLiteral("\u0135"),   // a letter whose low byte is '5'
+        QStringLiteral("\u22125"),  // minus sign U+2212, then 5
+        QStringLiteral("\uFF0B5"),  // fullwidth plus, then 5
+    };
+    for (const QString &text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_FALSE(ParseEditInteger(text).has_value());
+        EXPECT_FALSE(ParseEditUnsigned(text).has_value());
+    }
+}
+
 TEST(EditNumbers, HexDigitValuesAndTheMessage) {
     const QString digits = QStringLiteral("0123456789ABCDEFabcdef");
     // 0..9 and A..F map to their own index 0..15. The lower-case a..f sit at 16..21, and i - 6
